The choke and blur shader texts each spell out the same entry code: take the pixel position, split the frame row into field and row, and find the last pixel of that field. The choke also writes the same two-value weighting three times within its bilinear lookup. A change to how fields lie in a picture has to be made identically in both passes, and a slip in one would shift its rows unnoticed. Please state these rules once. Both passes must keep giving the same alpha, with the same constants, textures and entry name.

The choke and the blur both have the same four statements in their `PS`. They convert `input.Pos.xy` to `int2`, take `pos.y % picture.z` as `nField`, divide `pos.y` by `picture.z`, and call `LastOf( nField )`. The only difference is that the choke returns early for some cells before it reaches `LastOf`. This code is the convention for how fields interleave in a frame, and it has nothing to do with choking or blurring.

The reverse of that convention, from field and row back to a frame row, already sits in one shared piece, `c_szAlphaIn`, next to `LastOf`. So one half of the mapping is shared and the other half is copied. If someone changed the layout in `c_szAlphaIn` and in only one of the two entries, that text would still compile and would read wrong rows. I want the split to exist once as well.

I put the entry into a shared piece, `c_szAlphaOut`, and let each pass supply a function `EdgeAlpha( int2 pos, int nField, int2 last )`. The entry splits the row, computes the last pixel and returns what `EdgeAlpha` gives. The piece goes at the end of each text, so `EdgeAlpha` is defined before it is called and needs no prototype. The comment at the top of the file explains why `c_szAlphaIn` has to follow the cbuffer, so the reason for the new order belongs there too.

A smaller alternative would be a helper in `c_szAlphaIn` that returns the field and row, with both entries kept. Each pass would then still have to call it and unpack the result in the same way, which leaves most of the repetition. I also considered sharing the start of the cbuffer, since both declare `picture` first. That would split a declaration across two string pieces, and each cbuffer is easier to compare with its C++ struct when it stands whole. I leave the cbuffers alone.

In `Between`, the expression "first value times 256 minus share, plus second value times share" appears for the upper row, for the lower row, and once more between the two results. I name it `Mixed` and call it three times. The shift by 16 stays in `Between`, because it belongs to both weightings together: each contributes 8 bits. Shifting inside `Mixed` would truncate twice and could change results. The range is also unchanged: 65535 × 256 × 256 is 4294901760, which still fits in a `uint`.

The choke's early return needs a decision. Today a pixel whose cell has bit 16 set returns `nAlpha` at once. Inside `EdgeAlpha` I prefer to express this as a step count: `nSteps` is 0 for a plain cell and `move.x` otherwise, and the loop runs to `nSteps`. With 0 steps the loop body never runs, so `nAlpha` keeps the value that was read. This gives the function one way out, which I find easier to follow and which is probably also the simpler form for the shader compiler to inline.

One small cost follows from this. `LastOf` is now evaluated for plain cells too, where the early return used to skip it. That is one integer division and a few additions per pixel, with no texture read. I accept it, because the alternative is for each pass to call `LastOf` itself again.

As an example of the split, take a picture 64 wide and 10 high with two fields, and the pixel at column 10, frame row 7. Both present entries compute `nField` 1 and `pos` (10, 3), and `LastOf` gives (63, 4), because (10 + 2 - 1 - 1) / 2 - 1 is 4. The shared entry computes the same three values and passes them to `EdgeAlpha`. With one field, the remainder is 0 and the row is unchanged, as it is now.

As an example of the weighting, take `place.x` 384 and a vertical share of 0, where column 1 holds 100 and column 2 holds 200. The horizontal share is 128, so `nAbove` is 100 × 128 + 200 × 128 = 38400. Multiplied by 256 and shifted by 16, that gives 150. The new lines go through `Mixed( 100, 200, 128 )` and then `Mixed( 38400, nBelow, 0 )`, and they also arrive at 150.

The C++ functions keep their names and signatures, and the shaders keep the entry `PS`, the registers and the constants, so callers need no change. The program already has a test that compiles these texts and a GPU test that runs the choke and the blur. Those should pin this down: both texts compile, and alpha is identical with one field and with two. An odd height with two fields is the most useful case, because the fields then have different last rows. For the choke, a mix of plain and other cells matters as well, since that condition takes a new form.

@@ -1,9 +1,10 @@
 /*
  * Holds the HLSL texts of the passes over alpha. One takes 8-bit alpha out of the picture, a choke
  * keeps the least or greatest alpha over sub-pixel steps, and a one-way blur follows; a separate
- * piece puts the result back. Choke and blur share c_szAlphaIn, which reads a field's pixel at
- * frame row y × fields + field and scales it by picture.w. It therefore has to follow the cbuffer
- * that declares picture.
+ * piece puts the result back. Choke and blur share c_szAlphaIn and c_szAlphaOut. The first reads a
+ * field's pixel at frame row y × fields + field and scales it by picture.w. It therefore has to
+ * follow the cbuffer that declares picture. The second is their entry, which calls the EdgeAlpha
+ * of the pass. It therefore has to come last.
  */
 #include "DirectX/Shaders/UnmixEdgeShader.h"
 
@@ -36,6 +37,18 @@
 }
 )";
 
+// Splits the frame row into a field and a row of that field: with two fields, frame row 7 is row 3
+// of field 1. EdgeAlpha gets these and the last pixel of the field, and returns the new alpha.
+constexpr char c_szAlphaOut[] = R"(
+uint PS( PS_INPUT input ) : SV_Target
+{
+    int2 pos = int2( input.Pos.xy );
+    int nField = pos.y % picture.z;
+    pos.y /= picture.z;
+    return EdgeAlpha( pos, nField, LastOf( nField ) );
+}
+)";
+
 // The 160 int4 carry the 320 steps two to a vector, which is why the step count has to be even.
 constexpr char c_szChokeHead[] = R"(cbuffer EDGE : register( b0 )
 {
@@ -51,28 +64,30 @@
 // loop stops once alpha reaches 0 under min or 65535 under max, because no later step can change
 // it.
 constexpr char c_szChoke[] = R"(
+uint Mixed( uint nFirst, uint nSecond, uint nShare )
+{
+    return nFirst * ( 256 - nShare ) + nSecond * nShare;
+}
+
 uint Between( int2 place, int2 last, int nField )
 {
     int2 at = clamp( place, int2( 0, 0 ), last * 256 );
     int2 first = at >> 8;
     int2 second = min( first + 1, last );
     uint2 share = uint2( at & 255 );
-    uint nAbove = AlphaAt( first, nField ) * ( 256 - share.x ) + AlphaAt( int2( second.x, first.y ), nField ) * share.x;
-    uint nBelow = AlphaAt( int2( first.x, second.y ), nField ) * ( 256 - share.x ) + AlphaAt( second, nField ) * share.x;
-    return ( nAbove * ( 256 - share.y ) + nBelow * share.y ) >> 16;
+    uint nAbove = Mixed( AlphaAt( first, nField ), AlphaAt( int2( second.x, first.y ), nField ), share.x );
+    uint nBelow = Mixed( AlphaAt( int2( first.x, second.y ), nField ), AlphaAt( second, nField ), share.x );
+    return Mixed( nAbove, nBelow, share.y ) >> 16;
 }
 
-uint PS( PS_INPUT input ) : SV_Target
+// A plain cell takes no steps, so its alpha stays as read.
+uint EdgeAlpha( int2 pos, int nField, int2 last )
 {
-    int2 pos = int2( input.Pos.xy );
-    int nField = pos.y % picture.z;
-    pos.y /= picture.z;
     uint nAlpha = AlphaAt( pos, nField );
-    if( ( txCells.Load( int3( pos.x >> 2, ( pos.y >> 2 ) + nField * move.z, 0 ) ) & 16 ) != 0 )
-        return nAlpha;
-    int2 last = LastOf( nField );
+    bool bPlain = ( txCells.Load( int3( pos.x >> 2, ( pos.y >> 2 ) + nField * move.z, 0 ) ) & 16 ) != 0;
+    int nSteps = bPlain ? 0 : move.x;
     uint nLast = move.y != 0 ? 0 : 65535;
-    for( int n = 0; n < move.x && nAlpha != nLast; n++ )
+    for( int n = 0; n < nSteps && nAlpha != nLast; n++ )
     {
         int4 steps = arrSteps[n >> 1];
         int2 step = ( n & 1 ) != 0 ? steps.zw : steps.xy;
@@ -93,12 +108,8 @@
 
 // Weights are in 65536ths, and 32768 rounds the >> 16.
 constexpr char c_szBlur[] = R"(
-uint PS( PS_INPUT input ) : SV_Target
+uint EdgeAlpha( int2 pos, int nField, int2 last )
 {
-    int2 pos = int2( input.Pos.xy );
-    int nField = pos.y % picture.z;
-    pos.y /= picture.z;
-    int2 last = LastOf( nField );
     uint nSum = 32768 + arrWeights[0].x * AlphaAt( pos, nField );
     for( int n = 1; n <= way.z; n++ )
     {
@@ -145,10 +156,10 @@
 
 std::string UnmixChokeShader_Text()
 {
-    return std::string(c_szShaderInput) + c_szChokeHead + c_szAlphaIn + c_szChoke;
+    return std::string(c_szShaderInput) + c_szChokeHead + c_szAlphaIn + c_szChoke + c_szAlphaOut;
 }
 
 std::string UnmixBlurShader_Text()
 {
-    return std::string(c_szShaderInput) + c_szBlurHead + c_szAlphaIn + c_szBlur;
+    return std::string(c_szShaderInput) + c_szBlurHead + c_szAlphaIn + c_szBlur + c_szAlphaOut;
 }
